The replacement list can hold a form whose correction has not been decided yet, but such an entry is treated as a finished correction to nothing. Identification accepts it as a prior correction, and an import that supplies the missing replacement is reported as a conflict. A form without a replacement should count as still open: not offered as a prior correction, completed by an import and counted as added, and superseded when a replacement is recorded. An imported form without a replacement should not conflict with a listed one. Prior corrections should also ignore fields after the second, as the list does.

A replacement line is a form, a tab and a replacement, and the replacement can be missing in two ways. ReplacementRowsOf turns a line without a tab into a form with an empty replacement, and a line such as "gardn" followed by a bare tab gives the same row. So the list can represent an entry that somebody has noted but not yet decided. The other places that handle these lines do not recognise that state.

IdentifyMisspellings builds its prior map from every line whose tab follows at least one character, and it does not look at what comes after the tab. For "gardn" plus a tab, the test tab <= 0 fails because tab is 5, and the map receives gardn with an empty string. That map probably feeds the count offered to the user and the Replace actions made from it, so the user would be offered a correction to nothing. An action with an empty target probably also fails when it is performed. With the new condition the line is skipped, and the word can stay among the unknown words and be considered for suggestions.

The same loop stores line.mid(tab + 1), which is everything after the first tab. A line holding gardn, garden and a note as three fields therefore gives "garden", a tab and the note as the replacement, while ReplacementRowsOf shows only "garden". I want one reading of a line, so a small splitReplacementLine in the anonymous namespace returns the first two fields, and the prior map, ReplacementRowsOf and MergeReplacementLines all use it. For ReplacementRowsOf this changes nothing: a missing tab still gives an empty second field, and later fields are still dropped.

MergeReplacementLines compares the two replacements for equality and calls any difference a conflict. Take a listed row gardn with an empty replacement and an imported line gardn, tab, garden. Today the outcome is a conflict holding index 0 and "garden", with added at 0 and the row unchanged. There is nothing to choose between here, because one side has no answer. Under the new branch the row becomes gardn with garden, added is 1 and conflicts is empty. In the opposite direction, a listed gardn with garden and an imported bare gardn give a conflict with an empty replacement today, and accepting it would erase a good correction. That line now counts as a duplicate.

I count a completed row as added and not as a duplicate, because the import did change the list, and a caller that looks at the added count to see whether anything changed gets the right answer. A separate counter would need a new member in ReplacementImport, which is declared in the header, and that seems too much for this distinction. The row keeps its position, so indexes already stored in conflicts stay valid. If a later line in the same import gives another replacement for a form that was just completed, it is an ordinary conflict.

SetReplacementLine has a smaller gap of the same kind. It removes lines that start with the form and a tab, so a line holding just "gardn" survives when garden is recorded for it, and the form is then listed twice, once without a correction. Comparing the whole line with the form as well closes that. The match stays case-sensitive, as it is now.

I treat a replacement made only of blanks as missing, by testing trimmed().isEmpty(), since a blank is not a correction anybody can use. Replacements that hold text are stored untrimmed, as they are today. In the prior map an open line also no longer overwrites an earlier finished line with the same lower-cased form, which is the useful result when a file holds both. I considered dropping open entries when the file is read, but the list would then lose forms the user wants to come back to.

Tests should pin down an open entry giving a priorCount of 0, a three-field line giving only its second field as the target, and the imports in both directions with their counts. They should also cover two different imported replacements for one open form, which should give one added and one conflict, and SetReplacementLine on a list that holds the bare form. A genuine disagreement between two non-blank replacements must still be reported as a conflict with the row unchanged.

@@ -84,6 +84,12 @@
 // else ends it.
 bool wordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// The form and replacement of one line; fields after the second are ignored. A line without a tab
+// is a form with an empty replacement. A blank replacement marks a form still without correction.
+ReplacementRow splitReplacementLine(const QString& line) {
+  return {line.section(u'\t', 0, 0), line.section(u'\t', 1, 1)};
+}
+
 }  // namespace
 
 // --- Settings and case ----------------------------------------------------------------------
@@ -177,11 +183,12 @@
     throw std::runtime_error(QStringLiteral("Cannot write %1").arg(fileName).toStdString());
 }
 
-// Every line whose form matches exactly, case-sensitively and up to the tab, is removed, and the
-// new line is appended at the end, so a form appears once.
+// Every line whose form matches exactly, case-sensitively and up to the tab, is removed, as is a
+// line holding the form alone. The new line is appended at the end, so a form appears once.
 void SetReplacementLine(QStringList& lines, const QString& form, const QString& replacement) {
   const QString head = form + u'\t';
-  lines.removeIf([&head](const QString& line) { return line.startsWith(head); });
+  lines.removeIf(
+      [&form, &head](const QString& line) { return line == form || line.startsWith(head); });
   lines << head + replacement;
 }
 
@@ -224,13 +231,13 @@
   };
   IdentifyResult result;
 
-  // Only lines with a tab after at least one character count. A later line with the same
-  // lower-cased form overwrites an earlier one.
+  // Only lines with both a form and a replacement count; a form still without correction is left
+  // to the search. A later line with the same lower-cased form overwrites an earlier one.
   QHash<QString, QString> prior;  // lower-cased form -> replacement
   for (const QString& line : options.autocorrectLines) {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab <= 0) continue;
-    prior.insert(asciiLower(line.left(tab)), line.mid(tab + 1));
+    const auto [form, replacement] = splitReplacementLine(line);
+    if (form.isEmpty() || replacement.trimmed().isEmpty()) continue;
+    prior.insert(asciiLower(form), replacement);
   }
 
   QStringList targets;
@@ -648,15 +655,7 @@
   std::vector<ReplacementRow> rows;
   QStringList sorted = lines;
   sorted.sort();
-  for (const QString& line : sorted) {
-    // A line without a tab becomes a form with an empty replacement; fields after the second are
-    // ignored.
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0)
-      rows.push_back({line, QString()});
-    else
-      rows.push_back({line.left(tab), line.mid(tab + 1).section(u'\t', 0, 0)});
-  }
+  for (const QString& line : sorted) rows.push_back(splitReplacementLine(line));
   return rows;
 }
 
@@ -676,20 +675,23 @@
   for (int i = 0; i < int(rows.size()); ++i)
     if (!rows[size_t(i)].form.isEmpty()) index.insert(rows[size_t(i)].form.toLower(), i);
   for (const QString& line : lines) {
-    const QStringList fields = line.split(u'\t');
-    const QString form = fields.value(0);
-    const QString replacement = fields.value(1);
+    const auto [form, replacement] = splitReplacementLine(line);
     if (form.isEmpty()) continue;
     const auto it = index.constFind(form.toLower());
-    // A new form is appended and indexed, so a later line with the same form counts as a duplicate
-    // or a conflict. A conflict leaves the row unchanged and reports its index with the new
-    // replacement.
+    // A new form is appended and indexed, so later lines with the same form are compared with it.
+    // A listed form without a replacement takes the imported one and counts as added; an imported
+    // form without a replacement says nothing new and counts as a duplicate. A conflict leaves the
+    // row unchanged and reports its index with the new replacement.
     if (it == index.cend()) {
       rows.push_back({form, replacement});
       index.insert(form.toLower(), int(rows.size()) - 1);
       ++outcome.added;
-    } else if (rows[size_t(*it)].replacement == replacement) {
+    } else if (QString& listed = rows[size_t(*it)].replacement;
+               listed == replacement || replacement.trimmed().isEmpty()) {
       ++outcome.duplicates;
+    } else if (listed.trimmed().isEmpty()) {
+      listed = replacement;
+      ++outcome.added;
     } else {
       outcome.conflicts.emplace_back(*it, replacement);
     }
